A drag loses track of the pointer when UI is involved. If the mouse button is released over a UI element, the drag stays live, so the tool follows the bare pointer once it leaves the UI. If a drag only crosses a panel, the tool jumps by the whole distance travelled over it. A release that happens while the component is disabled is missed too.

A release over the UI, or one missed while disabled, should end the drag and leave `isDragging` false. Travel over the UI should be dropped, and a still-held drag should resume smoothly afterwards.

`Update` asks `PointerOverUI()` first, and when the answer is true it zeroes `mouseDelta` and returns. Everything that keeps the drag state right comes after that return: the press that sets `isDragging`, the release that clears it, and the assignment of `lastMousePos`. While the pointer is over the UI, the component therefore stops the tool but also stops watching the button and the pointer. That is harmless when nothing is being dragged. It is wrong when a drag that began clear of the UI wanders onto a panel.

The first consequence is a lost release. `GetMouseButtonUp(0)` is true only in the frame of the release, and if the pointer is over the UI in that frame, the check is not reached. `isDragging` then stays true with no button held. As soon as the pointer leaves the panel, `mouseDelta` is computed from plain hovering, and the tool follows the mouse until some later release happens clear of the UI. A press made on the UI afterwards does not help either, because the flag from the old drag is still set when the pointer slides off the panel.

The second consequence is a jump. `lastMousePos` keeps the last position from before the panel, so the first frame after it takes the whole crossing as one delta. Suppose a press at y = 200 is dragged to y = 250, then passes over a panel and is last seen there at y = 490, and the next frame finds it clear of the UI at y = 500. Under the present lines, `mouseDelta.y` in that frame is 500 - 250 = 250. With the pointer followed over the panel, it is 500 - 490 = 10, which is one frame's travel.

The same path with the button released at y = 490 shows the other fault. At present, the frame at y = 500 still yields 250 although nothing is held, and a further hover to y = 510 yields 10 more. With the release honoured, `isDragging` is false before the pointer leaves the panel, and `mouseDelta` stays zero in both frames.

I have to choose what crossing the UI means for a drag that is still held. Ending it outright would be simple, but today the drag resumes on the far side, and a player whose finger clips a button would have to lift and press again. Letting the tool keep moving under the panel would contradict the present rule that `mouseDelta` is zero there. So I treat the crossing as a pause: the delta stays zero, the drag survives, and `lastMousePos` follows the pointer so that no travel piles up.

Moving the UI check below the press and release code is another option, but then a press on the UI would need its own exception in the press block, since it must not start a drag. I prefer to keep the early return and give the UI case a small function, `PauseDrag`, which handles a press, a release and the pointer position. The pointer is read before the check so that both branches use the same value. The functions can live in the unnamed namespace, because the fields they touch are public, and the class declaration stays as it is.

The release has one more way to go unseen. A disabled component gets no `Update`, so a release during that time leaves `isDragging` set in the same way. `Released` therefore also reports true when `isDragging` is set but `GetMouseButton(0)` says that the button is up. I tie this second test to `isDragging` on purpose: outside a drag, frames without a button go on as they do now, and `mouseDelta` is not rewritten there. The `GetMouseButtonUp(0)` test stays first, so a release seen in the ordinary way still clears both fields as today.

A press over the UI deserves its own condition. If an old drag lost its release while the component was disabled, and the first `Update` afterwards coincides with a new press on a panel, the button is held and `Released` alone would say false. The old drag would then be taken over by a press that belongs to the UI. Stopping on `GetMouseButtonDown(0)` in `PauseDrag` closes that case, and it changes nothing for a press on the UI with no drag running, since the flag is already false.

The order in the clear-of-UI branch stays press first, then release. The press block still sets `lastMousePos`, and it still needs to, because the position can be stale after the component has been disabled. The comment at the top of the file should also state the rule, since how long a drag lasts is no longer obvious from a single `if`.

Tests should pin down three sequences. A drag released over a panel must leave `isDragging` false, and the tool must stay put while the pointer hovers away. A drag that crosses a panel with the button held must resume with a delta of one frame. A drag whose button is released while the component is disabled must not move the tool after it is enabled again. A press on the panel that slides off should still move nothing, to guard the present behaviour.

@@ -3,6 +3,10 @@
  * second object to the surface ahead. Each Update runs in that order, so the ray starts from the
  * clamped position. SetMinMax swaps the rectangle, and the next Update that gets past the UI check
  * pulls the tool into it even without a drag.
+ *
+ * A drag starts with a press clear of the UI. Crossing the UI only pauses it: the travel made there
+ * is dropped, and the drag goes on once the pointer is clear again. A release ends it wherever the
+ * pointer is, and so does an Update that finds the button up although it never saw the release.
  */
 #include "game/styling/free_movement_drag.h"
 
@@ -37,6 +41,30 @@
   if (Input::touchCount() > 0) return EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId);
   return EventSystem::IsPointerOverGameObject();
 }
+
+// Clears the delta along with the flag, so the last frame's travel is not applied again.
+void StopDrag(FreeMovementDrag& drag) {
+  drag.isDragging = false;
+  drag.mouseDelta = Vec3(0.0f);
+}
+
+// True when the button was let go this frame, or when a drag is still marked as running although
+// the button is up. The second happens when the release fell into a time without Update, as while
+// the component is disabled.
+bool Released(const FreeMovementDrag& drag) {
+  if (Input::GetMouseButtonUp(0)) return true;
+  return drag.isDragging && !Input::GetMouseButton(0);
+}
+
+// The drag state for a frame with the pointer over the UI: nothing moves, but a held drag survives.
+void PauseDrag(FreeMovementDrag& drag, const Vec3& pointer) {
+  // A press made here belongs to the UI, so it must not take over a drag that missed its release.
+  if (Input::GetMouseButtonDown(0) || Released(drag)) StopDrag(drag);
+  drag.mouseDelta = Vec3(0.0f);
+  // Still followed, so that the first delta after the UI is one frame's travel and not the whole
+  // way across.
+  drag.lastMousePos = pointer;
+}
 }  // namespace
 
 void FreeMovementDrag::SetMinMax(int index) {
@@ -50,20 +78,18 @@
 }
 
 void FreeMovementDrag::Update() {
+  const Vec3 pointer = Input::mousePosition();
   if (PointerOverUI()) {
-    mouseDelta = Vec3(0.0f);
+    PauseDrag(*this, pointer);
     return;
   }
-  const Vec3 pointer = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
     // Makes the first delta of a drag zero, whatever the pointer did before the press.
     lastMousePos = pointer;
     isDragging = true;
   }
-  if (Input::GetMouseButtonUp(0)) {
-    isDragging = false;
-    mouseDelta = Vec3(0.0f);
-  }
+  // After the press, so a frame that reports both ends without a drag.
+  if (Released(*this)) StopDrag(*this);
   if (isDragging) mouseDelta = pointer - lastMousePos;
   lastMousePos = pointer;
 
